In the Windows half of the fake port system, the steps that end an I/O operation are written out by hand in four places: synchronous calls, overlapped reads, overlapped writes and cancelled writes. Each sets the result fields, marks the operation done and signals the event. Joining a read's thread before the operation is freed is also repeated, once on collection and once on teardown. A missed step would leave a test hanging or terminate the process. Give each of these rules a single home, with results, error codes, byte counts and event signalling unchanged for the tests.

The model of Windows' I/O keeps one `Op` per operation, and an operation ends the same way whichever call ends it. `ok`, `count` and `error` receive their values, `done` becomes true, and the event in the caller's `OVERLAPPED` is signalled. Today `Op` has just a constructor and data, so each kernel32 stand-in carries out that sequence itself.

The sequence appears four times. `finish` does it for a synchronous call that was given an `OVERLAPPED`, the worker thread in `readFile` does it for an overlapped read, `writeFile` does it for a write that does not stall, and `cancelIoEx` does it for a cancelled write. The copies are not identical either: `cancelIoEx` sets only the error and relies on `ok` and `count` still holding their initial values, while the read worker fills in the count first and then picks an error in a chain of branches.

These differences are harmless as the code stands, but they make the rule hard to see. If a copy forgets `done`, a `getOverlappedResult` that waits never returns. If it forgets `SetEvent`, code that waits on the event hangs instead. In a test double both show up as a stuck test, which says little about the cause, so I want the sequence in one place.

The natural home is `Op` itself, because it already owns the fields and the `OVERLAPPED` pointer. I give it a `complete` that takes the three result values, sets `done` and signals the event. On top of that, a `complete` that takes an `IoResult` covers the device's own outcome, and `fail` covers errors that Windows, not the device, would produce.

I considered a single function taking an `IoResult`, with the read worker building a modified one for its special cases. That clashes with the count rule. The present code reports zero bytes when the device fails, through `r.ok ? r.count : 0`, yet a timeout in wine's form fails and still keeps its bytes. One function would have to know which kind of failure it was given. Two named entry points say it directly: `complete(r)` drops the count of a failed call, and `fail` takes the count explicitly, with zero as its default.

Take a read of 64 bytes that gets 3 while `wineTimeouts` is set. The present worker stores a count of 3, sets `error` to `ERROR_TIMEOUT` and leaves `ok` false. With the new code the same branch calls `op->fail(ERROR_TIMEOUT, r.count)`, which stores false, 3 and `ERROR_TIMEOUT`. Without `wineTimeouts`, the same 3 bytes go to `complete(r)` and end as a success with a count of 3, again as before.

The order of the branches in the worker needs care. The present chain tests `!r.ok` first, so a device error wins over a cancellation. If I want the device's failures and the ordinary successes to share the final `complete(r)`, the two special branches have to ask for `r.ok` themselves. A read that was cancelled while the device failed with error 22 then skips both of them and ends with error 22 and a count of 0, exactly as it does now. A cancelled read that succeeded with no bytes still ends with `ERROR_OPERATION_ABORTED`.

Locking stays where it is. The result of a listed operation is published under the model's `mutex_`, and the new functions leave taking that lock to their caller. `cancelIoEx` and the write path would otherwise have to release it halfway. In `finish` the fields are currently filled in before the lock is taken. I call `complete` after the operation has been pushed onto `ops_`, within the same locked section. The event is therefore still signalled only once the operation is listed, and another thread that takes the lock never finds the operation half finished.

Waking the threads that wait on `changed_` also stays with the callers. The read worker notifies after the result is published, and `cancelIoEx` notifies once after its loop. An `Op` has no reference to the model, and giving it one merely for the notification would tie the two together more closely than the duplication warrants.

The second repeated rule concerns the thread. Both `getOverlappedResult` and the destructor of `FakeWin32Port` check `worker.joinable()`, join, and then delete. Deleting an `Op` with a joinable `std::thread` terminates the process, so this is really a condition on destroying an `Op`. A destructor that joins puts it there, and both places can simply delete. The destructor must not run with `mutex_` held while a worker is unfinished, because that worker needs the mutex to publish its result. I state that in a comment on the destructor.

Moving the join into the destructor has one consequence in `getOverlappedResult`. At present it joins first, then calls `SetLastError`, then deletes. If I kept that order, the join would come after `SetLastError`, and whatever the thread library calls inside it could in principle overwrite the thread's last error. So I copy `ok`, `error` and `count` out of the operation while the lock is still held, unlock, delete, and set the last error last of all. Reading the fields before the join is safe, since `done` was seen under the same mutex that protected their publication.

Teardown keeps its sequence: for each leftover operation it interrupts the device's read and then deletes the operation, which joins the read's thread if there is one. A stalled write that nobody collected has no thread, so its deletion joins nothing, as before.

One thing nearby I leave alone. `getOverlappedResult` erases `it` after waiting on `changed_`, and the wait releases the lock, so another call that pushes onto `ops_` in the meantime could probably invalidate that iterator. That is a question of correctness under concurrent calls, not of duplication, and it deserves a change of its own with a test for it.

Nothing here should need a new expectation in the Windows tests, which already read `cancels()`, `openFlags()` and the control block through the public functions. The behaviour worth pinning down is what could slip in this rearrangement: a short read in wine's form keeps its count, a cancelled write ends with `ERROR_OPERATION_ABORTED` and zero bytes, a device error beats a cancellation, and `GetLastError` after a failed collection returns the operation's own error. A further useful check is that destroying the model with a read still pending returns normally.

@@ -279,6 +279,27 @@
 // writes stall.
 struct FakeWin32Port::Op {
     Op(HANDLE f, OVERLAPPED* o, bool read) : file(f), overlapped(o), isRead(read) {}
+    // A read's thread has to be joined first, since destroying a joinable std::thread terminates
+    // the process. Writes and synchronous calls have no thread to join. Not to be run with the
+    // model's mutex_ held while the worker is unfinished: it needs the lock to publish its result.
+    ~Op() {
+        if (worker.joinable()) worker.join();
+    }
+
+    // Ends the operation: fills in the result, then signals the event. As with the two forms
+    // below, the caller holds the model's mutex_ and notifies changed_ if somebody may be waiting.
+    void complete(BOOL succeeded, DWORD transferred, DWORD code) {
+        ok = succeeded;
+        count = transferred;
+        error = code;
+        done = true;
+        SetEvent(overlapped->hEvent);
+    }
+    // Ends it with the device's own outcome; a call the device failed counts no bytes.
+    void complete(const IoResult& r) { complete(r.ok ? TRUE : FALSE, r.ok ? r.count : 0, r.error); }
+    // Ends it with an error that Windows adds, which may come with bytes already transferred.
+    void fail(DWORD code, DWORD transferred = 0) { complete(FALSE, transferred, code); }
+
     HANDLE file;
     OVERLAPPED* overlapped;
     bool isRead;
@@ -362,13 +383,9 @@
             // getOverlappedResult can collect it like an overlapped one. cancelIoEx passes over it
             // because done is set.
             auto* op = new FakeWin32Port::Op{h, overlapped, isRead};
-            op->ok = r.ok ? TRUE : FALSE;
-            op->count = r.ok ? r.count : 0;
-            op->error = r.error;
-            op->done = true;
             std::lock_guard lock(m().mutex_);
             m().ops_.push_back(op);
-            SetEvent(overlapped->hEvent);
+            op->complete(r);
         }
         if (!r.ok) SetLastError(r.error);
         return r.ok ? TRUE : FALSE;
@@ -397,22 +414,18 @@
             // lock is taken only to publish the result.
             const IoResult r = m().device_.readPort(toPort(h), bytes, size);
             std::lock_guard lock(m().mutex_);
-            op->count = r.ok ? r.count : 0;
-            if (!r.ok) {
-                op->error = r.error;
-            } else if (op->cancelled && r.count == 0) {
+            if (r.ok && op->cancelled && r.count == 0) {
                 // A cancelled read counts as aborted only if it got nothing. With bytes in hand it
-                // falls to the branches below, and op->count keeps them.
-                op->error = ERROR_OPERATION_ABORTED;
-            } else if (r.count < size && m().wineTimeouts) {
-                // The count stays set although the read fails: 3 bytes of 64 give ERROR_TIMEOUT
+                // falls to the branches below, and both keep the count.
+                op->fail(ERROR_OPERATION_ABORTED);
+            } else if (r.ok && r.count < size && m().wineTimeouts) {
+                // The count is passed on although the read fails: 3 bytes of 64 give ERROR_TIMEOUT
                 // with a count of 3.
-                op->error = ERROR_TIMEOUT;
+                op->fail(ERROR_TIMEOUT, r.count);
             } else {
-                op->ok = TRUE;
+                // The device's own errors end up here too, even if the read was cancelled.
+                op->complete(r);
             }
-            op->done = true;
-            SetEvent(op->overlapped->hEvent);
             m().changed_.notify_all();
         });
         // Pending is reported even if the worker has already finished; the outcome comes from
@@ -434,14 +447,7 @@
         m().ops_.push_back(op);
         // A stalled write stays listed and unfinished until cancelIoEx ends it. Any other is
         // carried out here without a worker, yet is still reported as pending.
-        if (!m().writesStall) {
-            const IoResult r = m().device_.writePort(toPort(h), bytes, size);
-            op->ok = r.ok ? TRUE : FALSE;
-            op->count = r.ok ? r.count : 0;
-            op->error = r.error;
-            op->done = true;
-            SetEvent(overlapped->hEvent);
-        }
+        if (!m().writesStall) op->complete(m().device_.writePort(toPort(h), bytes, size));
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
@@ -464,14 +470,14 @@
         }
         m().changed_.wait(lock, [&] { return op->done; });
         m().ops_.erase(it);
+        const BOOL ok = op->ok;
+        const DWORD error = op->error;
+        *count = op->count;
         lock.unlock();
-        // A read's thread has to be joined before the delete, since destroying a joinable
-        // std::thread terminates the process. Writes and synchronous calls have no thread to join.
-        if (op->worker.joinable()) op->worker.join();
-        const BOOL ok = op->ok;
-        *count = op->count;
-        if (!ok) SetLastError(op->error);
+        // The delete joins a read's thread. The last error is set only after it, so that nothing
+        // called during the join can overwrite it.
         delete op;
+        if (!ok) SetLastError(error);
         return ok;
     }
 
@@ -489,9 +495,7 @@
             if (op->isRead) {
                 m().device_.interruptRead();
             } else {
-                op->error = ERROR_OPERATION_ABORTED;
-                op->done = true;
-                SetEvent(op->overlapped->hEvent);
+                op->fail(ERROR_OPERATION_ABORTED);
             }
         }
         // Wakes a getOverlappedResult that is waiting for a write just cancelled.
@@ -542,7 +546,7 @@
     for (Op* op : left) {
         // Sent again for each operation, since a read that ends uses up the flag.
         device_.interruptRead();
-        if (op->worker.joinable()) op->worker.join();
+        // Joins the read's thread, if there is one.
         delete op;
     }
     // Cleared last: the workers reach the model through this pointer until they are joined.
